The window opens at a whole multiple of the emulated screen size, but once it is resized the picture follows the window to any size, and nearest-neighbour scaling then makes some emulated pixels larger than others. Users who care about even pixels should be able to turn on HOST_WHOLE_SCALE, as an SDL hint or an environment variable, and get the picture centred at the largest whole multiple that fits, with black around it. Windows opened with the option on should not shrink below one emulated screen. With the option unset, the picture stays exactly where it is today.

OpenWindow asks InitialScale for an integer and creates the window at kScreenWidth * scale by kScreenHeight * scale, so the picture probably starts out at an exact multiple. The window is created with SDL_WINDOW_RESIZABLE, though, and from then on present() takes rect_ straight from FitPicture for whatever surface size it finds. Nothing in that path prefers a whole multiple, so the even start is lost as soon as the user drags an edge or maximises.

This matters because the scaler is a nearest-neighbour one. Suppose the emulated screen were 640 by 400 and the picture were stretched to 1500 pixels wide. Each source column would then deserve about 2.34 output columns, so some would get two and others three. Thin vertical strokes in text would vary in thickness across the screen, and rows suffer in the same way. The remedy is to give up some window area, which is a matter of taste, so it has to be an option that is off by default.

The constructor takes only a window and OpenWindow only a title, and other code depends on both signatures. An SDL hint fits without touching either. SDL_GetHintBoolean also looks at the environment, so a single name, HOST_WHOLE_SCALE, serves a user at a shell and a program that calls SDL_SetHint. Passing SDL_FALSE as the default keeps today's placement for anyone who sets nothing.

For the unit I take kScreenWidth by kScreenHeight, the same unit OpenWindow already multiplies by the initial scale. The alternative is to round to multiples of the current frame's own width and height. That would let the picture change size whenever the emulated program switched to a frame of other dimensions, and scaling the two axes separately could distort its shape. With the screen as the unit, the rectangle depends only on the surface size and the option. If a frame can have dimensions that do not divide the screen size evenly, its pixels would still be uneven, and which frame sizes occur still has to be checked.

The arithmetic is small: divide the surface width by kScreenWidth and the height by kScreenHeight, both as integer divisions, and keep the smaller quotient. Staying with the assumed 640 by 400 screen, a surface of 1500 by 1000 gives 2 and 2, so the picture is 1280 by 800 at x = 110 and y = 100. Today the rectangle for that surface is whatever FitPicture returns, probably one that spans the full 1500 columns. A surface of 2000 by 900 gives 3 and 2, so the scale is 2 and the picture sits at x = 360 and y = 50.

When the leftover space is odd, the halving rounds down. A surface 1501 wide leaves 221 spare columns, so x is still 110 and the right bar is one column wider than the left. That is harmless.

The awkward case is a surface smaller than one emulated screen in either direction. At 600 by 500 the quotients are 0 and 1, the scale is 0, and a literal reading of the option would draw an empty rectangle. I return FitPicture's rectangle there, because a shrunken picture is more useful than a black window. To make the case rare, OpenWindow also sets a minimum window size of one emulated screen when the option is on. The fallback is still needed, since a window manager may ignore the minimum and the hint may be set only after the window exists.

SDL_CreateWindow can fail, and OpenWindow currently passes its null result straight to the caller. The new code has to hold the window in a variable before setting the minimum, so it tests the pointer first and still returns null on failure.

The part that is easy to miss is the condition guarding the black fill. At present it compares only the surface pointer, the width and the height, which is enough because the rectangle depends on nothing else. With the option, the rectangle can change while the surface stays the same. If the hint is turned on between two calls, the picture would either keep its old place or, if rect_ were simply overwritten, shrink and leave the outer edge of the previous picture in the bars. So present() works out the wanted rectangle every time, compares it with rect_ as well, and refills the whole surface with black when any of these differ. The cost is one hint lookup and a few integer operations per call, which is nothing next to scaling a picture.

Hit testing needs no work of its own. over_picture() relies on the values present() stored, and rect_ is still the one place where the rectangle is kept, so a click on the wider bars counts as outside the picture. If the hint changes and present() has not run yet, hit testing keeps matching what is actually on screen, which is the right answer.

Tests should pin down the placement for a surface that is an exact multiple, one with spare room on both axes, one limited by height, and one smaller than the screen. One further case should set the hint between two present() calls on an unchanged window and check that the pixels just outside the new rectangle are black. With the hint unset, the rectangle must equal what FitPicture returns for the same surface size.

@@ -3,14 +3,53 @@
  * a new frame into picture_ and calls present(), which refreshes the stored surface size and
  * picture rectangle, scales the picture and updates the window. over_picture() relies on what
  * present() last stored, so it answers false until present() has obtained a surface.
+ *
+ * The SDL hint HOST_WHOLE_SCALE, which can also be given as an environment variable, limits the
+ * picture to whole multiples of the emulated screen. It is looked up on each present(), so a
+ * changed hint takes effect the next time the picture is drawn.
  */
 #include "host/sdl_screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "runtime/pc/frame.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kWholeScaleHint[] = "HOST_WHOLE_SCALE";
+
+// SDL falls back to the environment variable of the same name when the hint is not set.
+bool WholeScaleWanted() {
+  return SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the picture goes on a surface of the given size. With whole scaling it is the largest
+// whole multiple of the emulated screen that fits, centred; otherwise FitPicture decides.
+PictureRect PlacePicture(int surface_width, int surface_height) {
+  const PictureRect fitted = FitPicture(surface_width, surface_height);
+  if (!WholeScaleWanted()) return fitted;
+  const int scale =
+      std::min<int>(surface_width / kScreenWidth, surface_height / kScreenHeight);
+  // Not even one emulated screen fits: a shrunken picture is better than none.
+  if (scale < 1) return fitted;
+  PictureRect whole;
+  whole.width = kScreenWidth * scale;
+  whole.height = kScreenHeight * scale;
+  // An odd remainder leaves the right or bottom bar one pixel wider.
+  whole.x = (surface_width - whole.width) / 2;
+  whole.y = (surface_height - whole.height) / 2;
+  return whole;
+}
+
+bool CoversSameArea(const PictureRect& a, const PictureRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 SDL_Window* SdlScreen::OpenWindow(const char* title) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
@@ -18,8 +57,12 @@
   // emulated screen in size.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
   const int scale = InitialScale(usable.w, usable.h);
-  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                          kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window =
+      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
+                       kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  // Below one emulated screen there is no whole multiple left to show.
+  if (window && WholeScaleWanted()) SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
+  return window;
 }
 
 // The window surface belongs to SDL and must not be freed here; window_ is not destroyed either,
@@ -54,13 +97,16 @@
 void SdlScreen::present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  // A resize can bring a new surface, so pointer and size are both compared. Black is filled in
+  const PictureRect wanted = PlacePicture(surface->w, surface->h);
+  // A resize can bring a new surface, so pointer and size are both compared. The rectangle is
+  // compared too, because the scaling hint can move it on an unchanged surface. Black is filled in
   // only then, because later pictures cover just rect_ and leave the bars as they are.
-  if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
+  if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_ ||
+      !CoversSameArea(wanted, rect_)) {
     surface_ = surface;
     surface_width_ = surface->w;
     surface_height_ = surface->h;
-    rect_ = FitPicture(surface->w, surface->h);
+    rect_ = wanted;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   if (have_picture_ && rect_.width > 0 && rect_.height > 0) {
